The lesson list, lesson info, learn progress, learn result and evaluation requests each spell out the user, class and lesson ids by hand. All three are plain ints, the methods do not take them in the same order, and the learn progress request writes them twice, once for the URL and once for the body. A swapped pair would compile and ask about the wrong lesson. The order of the ids in the URL and their names in the body should be settled in one place for these requests. The URLs and bodies sent must stay exactly as they are.

The requests about a lesson are identified by three numbers: the user, the class and the lesson. At present each method turns these numbers into request data itself. getLessonList() and getLessonInfo() build the same QStringList of lesson, class and user. submitLearnProgress() builds that list a third time from a LessonInfo and then writes the same ids again as JSON fields. submitLearnResult() and evaluationQuery() each write them as JSON fields too.

The weak point is that nothing checks the order. All three ids are ints, and the comment in getLessonList() already warns that the compiler does not notice a swap. That method takes the lesson before the class, while getLessonInfo() takes the class before the lesson, yet both have to produce the same list. Somebody who copies a line from one method to another has to translate the order mentally each time.

The progress report has a second risk. Its comment says that the ids go out as text in the URL and as numbers in the body, and that both must come from the same lesson. That rule exists only as a comment today. If somebody later changes one of the two places, the URL and the body can name different lessons, and the code still builds.

I want one small type that holds the three ids and knows both forms in which they leave. I call it LessonIds. urlValues() gives the list in the order lesson, class, user, and body() adds the ids to the other fields of a call and returns the finished JSON text. A method then states once which number is which, and the two representations follow from that.

The type goes directly after compact(), in the same unnamed namespace, because body() ends by calling compact(). It stays local to this source file, so no declaration in the header has to change. The public methods keep their parameters in their present order. That matters because the lesson list view calls getLessonList() with the lesson before the class, and the lesson player passes the class before the lesson to checkEvaluation().

A LessonIds is still filled by position, so I do not claim that a swap becomes impossible. What improves is the number of orders to remember. The members stand as user, class, lesson, which is the order of getLessonInfo(), and each construction uses that one order with arguments whose names say what they are. The order that the URL template expects appears only in urlValues(). Separate wrapper types for each id would be stricter, but they would either reach the public signatures or add conversions inside each method, which is too much for three numbers.

Another option is to give the Call constructor the ids and let it fill both the values and the body. I decide against that because the requests do not use the ids alike. The list and info calls need only URL values, the learn result has them only in its body, and the progress report needs both. With two separate functions, each method says which form it wants.

The key of the lesson is the one irregular detail. The progress body and the evaluation body use "lesson_id", but the learn result uses "lessonID". The service probably depends on that spelling, so I must not unify it. body() therefore takes the key of the lesson as a second parameter with "lesson_id" as its default, and submitLearnResult() passes "lessonID". The present comment there says that the two bodies cannot share one builder as they stand. That stops being true, so the comment has to say only how the keys differ.

body() takes the fields by value and inserts the ids into that copy. If a caller ever listed "class_id" among its own fields, the value from LessonIds would replace it, which is the outcome I want, since the ids should have a single source. None of the converted methods lists such a field. The order of insertion has no effect on the text, because QJsonObject keeps its keys sorted, so adding the ids last gives the same compact JSON as listing them among the others.

For a concrete case, take user 7, class 5 and lesson 3. Today getLessonList(7, 3, 5) puts "3", "5" and "7" into call.values, and the comment gives the result as "lessonId=3&classId=5&userId=7". With the new type the method builds LessonIds { 7, 5, 3 }, and urlValues() returns "3", "5" and "7" again. getLessonInfo(7, 5, 3) builds the same object and gets the same list.

The second case is a learn result for the same ids, with a play time of 60, a study time of 50, both flags false and no questions. The present code produces {"IsStudy":false,"arriveResultsPage":false,"class_id":5,"learnPlatform":0,"lessonID":3,"playTime":60,"studyTime":50,"user_id":7}. Afterwards the local object holds five fields, and body() adds the three ids under "class_id", "lessonID" and "user_id". That gives the same eight fields in the same text. With a positive questionCount, the three question keys are inserted before body() runs, so the total is still eleven. I rename the local object to fields, because it no longer is the whole body.

evaluationQuery() keeps its parameters, so the code that calls it needs no change. Only its return value is built differently: the four fixed fields lessonType, locationId, locationType and platform go to body(), and the ids come from LessonIds. For the ids above it yields {"class_id":5,"lessonType":1,"lesson_id":3,"locationId":0,"locationType":0,"platform":3,"user_id":7} before and after.

I leave the validIds() check in the two submit methods where it is. It runs first and returns -1 from the method when it fails, and it works on the LessonInfo that these methods receive. Moving it into LessonIds would put a rule of the two reports onto a type that the list, info and evaluation requests also use. Those requests do not refuse an id of -1 at the places I touch, and they should not start to do so as a side effect.

A test should compare complete URLs and bodies, using three different ids so that a swap shows up. The list and info requests should give equal URL values for the same lesson despite their different parameter orders. The progress report should carry the same ids in the URL and in the body. The learn result should have "lessonID" and no "lesson_id", with eight fields for no questions and eleven otherwise. The evaluation body should match the text above. Such expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -68,6 +68,34 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// The ids of a call about one user's lesson. All are ints and the service methods take them in
+// different orders, so a method names them here once and takes the URL values and the body from
+// here. The members stand in the order of getLessonInfo().
+struct LessonIds
+{
+    int userId;
+    int classId;
+    int lessonId;
+
+    // For the templates with the lesson as "%1", the class as "%2" and the user as "%3".
+    QStringList urlValues() const
+    {
+        return QStringList { QString::number(lessonId), QString::number(classId),
+                             QString::number(userId) };
+    }
+
+    // The given fields and the ids as one request body; an id replaces a field of the same key.
+    // The key of the lesson is a parameter because it is not the same in all bodies.
+    QString body(QJsonObject fields,
+                 const QString &lessonKey = QStringLiteral("lesson_id")) const
+    {
+        fields.insert("class_id", classId);
+        fields.insert(lessonKey, lessonId);
+        fields.insert("user_id", userId);
+        return compact(fields);
+    }
+};
 
 } // namespace
 
@@ -195,13 +223,10 @@
                                     const ResponseHandler &handler)
 {
     Call call(QStringLiteral("lesson_getList"));
-    // The order follows the template (lesson, class, user), not the parameters. This method takes
-    // the lesson before the class and getLessonInfo() the class before the lesson; all are ints,
-    // so the compiler does not notice a swap. For lesson 3 and class 5 the calls are
-    // getLessonList(7, 3, 5) and getLessonInfo(7, 5, 3), and both give
-    // "lessonId=3&classId=5&userId=7".
-    call.values = QStringList { QString::number(lessonId), QString::number(classId),
-                                QString::number(userId) };
+    // This method takes the lesson before the class, getLessonInfo() the class before the lesson.
+    // For lesson 3 and class 5 the calls are getLessonList(7, 3, 5) and getLessonInfo(7, 5, 3),
+    // and both give "lessonId=3&classId=5&userId=7".
+    call.values = LessonIds { userId, classId, lessonId }.urlValues();
     call.log = Call::Off;
     return send(call, handler);
 }
@@ -210,8 +235,7 @@
                                     const ResponseHandler &handler)
 {
     Call call(QStringLiteral("lesson_getInfo"));
-    call.values = QStringList { QString::number(lessonId), QString::number(classId),
-                                QString::number(userId) };
+    call.values = LessonIds { userId, classId, lessonId }.urlValues();
     call.log = Call::Off;
     return send(call, handler);
 }
@@ -240,22 +264,18 @@
     if (!validIds(userId, lesson))
         return -1;
     Call call(QStringLiteral("lesson_saveLearnProgress"), Request::Post);
-    call.values = QStringList { QString::number(lesson.lessonId), QString::number(lesson.classId),
-                                QString::number(userId) };
-    // The ids go out twice, as text in the URL and as numbers here, and both must come from the
-    // same lesson.
-    call.body = compact({ { "class_id", lesson.classId },
-                          { "lesson_id", lesson.lessonId },
-                          { "playPageNum", progress.playPageNum },
-                          { "playPosition", progress.playPosition },
-                          { "status", progress.status },
-                          { "realStudyTime", progress.realStudyTime },
-                          { "studyDuration", progress.studyDuration },
-                          { "studyPageNum", progress.studyPageNum },
-                          { "totalPageNum", progress.totalPageNum },
-                          { "totalTime", progress.totalTime },
-                          { "user_id", userId },
-                          { "learnPlatform", 0 } });
+    // The ids go out twice, as text in the URL and as numbers in the body, both from this object.
+    const LessonIds ids { userId, lesson.classId, lesson.lessonId };
+    call.values = ids.urlValues();
+    call.body = ids.body({ { "playPageNum", progress.playPageNum },
+                           { "playPosition", progress.playPosition },
+                           { "status", progress.status },
+                           { "realStudyTime", progress.realStudyTime },
+                           { "studyDuration", progress.studyDuration },
+                           { "studyPageNum", progress.studyPageNum },
+                           { "totalPageNum", progress.totalPageNum },
+                           { "totalTime", progress.totalTime },
+                           { "learnPlatform", 0 } });
     return send(call, handler);
 }
 
@@ -264,26 +284,23 @@
 {
     if (!validIds(userId, lesson))
         return -1;
-    // The lesson's key is "lessonID" here but "lesson_id" in the progress body, so the two bodies
-    // cannot share one builder as they stand. The ids travel only in the body, as this URL has no
-    // tokens.
-    QJsonObject body { { "arriveResultsPage", result.arriveResultsPage },
-                       { "class_id", lesson.classId },
-                       { "lessonID", lesson.lessonId },
-                       { "playTime", result.playTime },
-                       { "studyTime", result.studyTime },
-                       { "user_id", userId },
-                       { "learnPlatform", 0 },
-                       { "IsStudy", result.isStudy } };
+    QJsonObject fields { { "arriveResultsPage", result.arriveResultsPage },
+                         { "playTime", result.playTime },
+                         { "studyTime", result.studyTime },
+                         { "learnPlatform", 0 },
+                         { "IsStudy", result.isStudy } };
     // Without questions the three keys are left out rather than sent as 0: the body then has eight
     // fields instead of eleven.
     if (result.questionCount > 0) {
-        body.insert("questionCount", result.questionCount);
-        body.insert("rightQuestionCount", result.rightQuestionCount);
-        body.insert("studyRate", result.studyRate);
+        fields.insert("questionCount", result.questionCount);
+        fields.insert("rightQuestionCount", result.rightQuestionCount);
+        fields.insert("studyRate", result.studyRate);
     }
     Call call(QStringLiteral("lesson_learnComplete"), Request::Post);
-    call.body = compact(body);
+    // The lesson's key is "lessonID" here but "lesson_id" in the progress body. The ids travel
+    // only in the body, as this URL has no tokens.
+    const LessonIds ids { userId, lesson.classId, lesson.lessonId };
+    call.body = ids.body(fields, QStringLiteral("lessonID"));
     return send(call, handler);
 }
 
@@ -294,13 +311,11 @@
 // of them concerns both places.
 QString evaluationQuery(int userId, int classId, int lessonId)
 {
-    return compact({ { "class_id", classId },
-                     { "lesson_id", lessonId },
-                     { "lessonType", 1 },
-                     { "locationId", 0 },
-                     { "locationType", 0 },
-                     { "platform", 3 },
-                     { "user_id", userId } });
+    const LessonIds ids { userId, classId, lessonId };
+    return ids.body({ { "lessonType", 1 },
+                      { "locationId", 0 },
+                      { "locationType", 0 },
+                      { "platform", 3 } });
 }
 
 } // namespace
